Parameters that have no keys, such as a non-empty top-level array, silently vanish from query strings, form bodies and multipart bodies, and the request still goes out without its data. Building such a request should fail with an invalid-argument error. Empty arrays should stay accepted.

`pairsOf` flattens a value only when `parameters.isDictionary()` holds, and returns an empty list for anything else. That is reasonable for the helper, because a top-level array has no key to write. The trouble is that those who use the result cannot tell "no parameters" from "parameters that cannot be written". In `requestWithMethod`, an empty query leaves the URL untouched, and the form serialiser hands whatever `queryStringFromParameters` gives to `setBody`. `multipartFormRequestWithMethod` has a wider gap: it passes a null `Value()` to `requestWithMethod`, so the real parameters escape any check there, and even a plain string is dropped.

Take a GET with the array `[1, 2]`. Today it yields no pairs and an empty query, and the request is returned successfully with its original URL. With the check it returns `Error::invalidArgument`. A multipart POST whose parameters are the string `"abc"` succeeds today without a part for that string, and it fails with the same error afterwards. The header already lists parameters that cannot be encoded among the errors of `requestWithMethod`, so callers should expect a failed result here.

I do not want to refuse arrays for all of `requestWithMethod`, because the JSON serialiser can carry them in a body. The decision belongs where an encoding needs keys: the URI branch, the form `encodeBody` and the multipart builder. One small `Status` helper next to `pairsOf` keeps the rule the same in all three. Making `queryStringFromParameters` itself fail would change its declared `std::string` return type, so it keeps returning an empty string for an array.

An empty array loses nothing when it is flattened, so I let it through, as I do null and dictionaries. In the multipart builder the check comes after `requestWithMethod`, so an error from that call is still the one reported when both are wrong. Tests should pin down a non-empty array being refused for GET, form POST and multipart, a string being refused for multipart, an empty array still being accepted, and a JSON POST still carrying an array.

@@ -40,8 +40,16 @@
     }
 }
 
+// Refuses parameters that pairsOf would drop without a trace. An empty array has nothing to lose
+// and passes, like null.
+Status requireKeys(const Value& parameters) {
+    if (parameters.isNull() || parameters.isDictionary()) return okStatus();
+    if (parameters.isArray() && parameters.size() == 0) return okStatus();
+    return Error::invalidArgument("parameters without keys cannot be sent in this encoding");
+}
+
 // An array at the top level has no key to write, so it yields no pairs here; of the encodings in
-// this file, JSON is the one that can carry it.
+// this file, JSON is the one that can carry it. The request builders call requireKeys first.
 std::vector<std::pair<std::string, std::optional<std::string>>> pairsOf(const Value& parameters) {
     std::vector<std::pair<std::string, std::optional<std::string>>> out;
     if (parameters.isDictionary()) flatten("", parameters, out);
@@ -217,6 +225,8 @@
     }
     // The match is exact and case-sensitive: "get" is not in the set and would take the body path.
     if (httpMethodsEncodingParametersInUri.count(std::string(method))) {
+        // Holds for the JSON serialiser too: its parameters also go to the query here.
+        RH_TRY(requireKeys(parameters));
         std::string query = queryStringFromParameters(parameters);
         // Without pairs the URL stays untouched, so no bare '?' is added.
         if (!query.empty()) request.setUrl(appendQuery(request.url(), query));
@@ -237,6 +247,8 @@
     // The null Value makes requestWithMethod add neither query nor body; the parameters become
     // parts below.
     RH_ASSIGN_OR_RETURN(HttpRequest request, requestWithMethod(method, url, Value()));
+    // That call did not see the real parameters, so their kind is checked here.
+    RH_TRY(requireKeys(parameters));
     MultipartFormData form;
     for (const auto& [key, value] : pairsOf(parameters)) {
         // A part has no counterpart to the bare key of a query, so a null parameter is sent as a
@@ -254,6 +266,7 @@
 }
 
 Status FormRequestSerializer::encodeBody(HttpRequest& request, const Value& parameters) const {
+    RH_TRY(requireKeys(parameters));
     // A Content-Type configured on the serialiser has been copied in by now and takes precedence.
     if (!request.headers().contains("Content-Type")) {
         request.headers().set("Content-Type", "application/x-www-form-urlencoded");
